Pushing a scripted frame can report success even though the frame that went downstream is not the one the test scripted. If the media sample refuses its length, its times or one of its flags, the source ignores that and delivers anyway. If the sample gives no data pointer, the copy writes through null.

A push should deliver a sample only once it has accepted the frame's bytes, times and flags. Otherwise nothing should go downstream, the buffer should be given back, and the caller should get the error. An oversized frame must still give E_OUTOFMEMORY, and accepted frames must behave as before.

Push takes a delivery buffer, asks it for its pointer, copies the bytes, and then sets the length, the times and three flags before it calls Deliver. Of all those steps, only GetDeliveryBuffer, the size comparison and Deliver can influence the result. GetPointer, SetActualDataLength, SetTime, SetSyncPoint, SetDiscontinuity and SetPreroll each return an HRESULT, and Push discards all six.

That matters because this is a test double. Its whole value is that the filter under test receives exactly the scripted frame. Callers mostly compare the result of Push with S_OK, so they take S_OK as proof that the frame arrived as written. Today it only proves that a buffer was available, that the data fitted and that Deliver was content.

The sample does not have to be a plain memory sample either. The output pin prefers the downstream pin's allocator when there is one, so the IMediaSample may be an implementation that belongs to the code under test. A setter that fails there is exactly the kind of defect a test should expose, and at present it shows up, if at all, as a puzzling mismatch further downstream.

Take a timed frame with four bytes, start 0 and stop 400000, and a sample whose SetTime returns E_FAIL. Under the present lines the E_FAIL is dropped, the sample is delivered with whatever times it had, and Push returns S_OK if downstream accepts it. Under the new lines Push returns E_FAIL and never calls Deliver for that sample.

The pointer case is worse. With the same four bytes and a GetPointer that fails without storing anything, data is still nullptr when memcpy runs, so the test process most likely crashes instead of failing one assertion. With the result checked, Push returns the error from GetPointer and the copy does not happen.

The simplest repair would be a FAILED check after each call inside Push. However, Push holds a reference to the sample from the moment GetDeliveryBuffer succeeds, so each early return would need its own Release, as the oversized branch already has. Six more copies of that pair invite a leak, and a leaked buffer can make a later GetDeliveryBuffer wait for a sample that never comes back.

So I separate filling from ownership. FillSample and its three helpers, WriteData, WriteTimes and WriteFlags, only borrow the sample and may return as soon as a step fails. Push alone owns the reference: it calls FillSample, calls Deliver only if that succeeded, and then releases the sample once on the single path that remains. A scoped holder for the sample would also work, but it means another class for a single user, and the split also gives each part of the frame a function of its own. The helpers need nothing from the pin, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The order inside WriteData needs care. The size comparison has to come before the copy, and I also put it before GetPointer, so an oversized frame gets E_OUTOFMEMORY whatever the pointer call would have said. For example, 100 bytes for a sample whose GetSize is 64 give E_OUTOFMEMORY under the present lines and under the new ones, and in both cases the sample is released without being delivered.

An empty frame is the other edge. The present code asks for the pointer even then, ignores the result and skips the copy. If I checked GetPointer unconditionally, an empty frame on a sample without accessible memory would start to fail although it has nothing to copy. WriteData therefore asks for the pointer only when there are bytes, and it still sets the actual length to 0 for an empty frame.

Untimed frames keep their meaning: WriteTimes passes two null pointers to SetTime, which leaves the sample without times. The flags are still written when they are false, because the buffer may have been used before and should not keep an old discontinuity or preroll mark. I test with FAILED rather than comparing with S_OK, so a setter that returns a success code other than S_OK does not stop a push that goes through today.

For a sample that accepts everything, the setters run in the same order with the same values, and Push still returns what Deliver returns, including a downstream failure. The one change a caller can notice is that an ignored failure now becomes the result. An allocator in the program whose sample answers one of these setters with an error such as E_NOTIMPL would therefore make pushes fail. I think that is unlikely, but the custom sample implementations still have to be checked for it. The comment at the top also has to say what happens when filling fails, since it currently describes only the downstream result.

A test should use a downstream allocator whose sample can be told to fail one chosen call. For each of the six calls it should expect that exact HRESULT from Push, no sample received downstream, and the sample's reference given back. Two more cases are worth pinning down: an empty frame is delivered even if GetPointer would fail, and an oversized frame returns E_OUTOFMEMORY even if GetPointer would fail too.

@@ -1,13 +1,62 @@
 /*
  * Turns a ScriptedFrame into a media sample and sends it through the filter's one output pin. A
  * push takes a buffer from the pin, fills in the bytes, times and flags, delivers it on the
- * calling thread and hands back the downstream result. The stream calls go straight to the pin.
+ * calling thread and hands back the downstream result. If the sample cannot take the whole frame,
+ * the push ends there: nothing is delivered and the caller gets the error of the step that failed.
+ * The stream calls go straight to the pin.
  * The pin's type is guarded by the filter's critical section, so a test can change it while other
  * calls read it.
  */
 #include "ScriptedSource.h"
 
 #include <cstring>
+
+// These only borrow the sample: the caller keeps its reference, also when they fail.
+namespace {
+
+// Copies the frame's bytes into the sample's buffer and sets the sample's length to match.
+HRESULT WriteData(IMediaSample* sample, const ScriptedFrame& frame) {
+  const long length = static_cast<long>(frame.data.size());
+  // Checked before the copy, which would otherwise run past the buffer.
+  if (length > sample->GetSize()) return E_OUTOFMEMORY;
+  // An empty frame has nothing to copy, so it does not need the pointer.
+  if (!frame.data.empty()) {
+    BYTE* data = nullptr;
+    HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr)) return hr;
+    std::memcpy(data, frame.data.data(), frame.data.size());
+  }
+  return sample->SetActualDataLength(length);
+}
+
+HRESULT WriteTimes(IMediaSample* sample, const ScriptedFrame& frame) {
+  // Null pointers leave the sample without times.
+  if (!frame.timed) return sample->SetTime(nullptr, nullptr);
+  // SetTime takes pointers to non-const times, so it gets copies.
+  REFERENCE_TIME start = frame.start;
+  REFERENCE_TIME stop = frame.stop;
+  return sample->SetTime(&start, &stop);
+}
+
+// Writes the false flags too, so that none is left from an earlier use of the buffer.
+HRESULT WriteFlags(IMediaSample* sample, const ScriptedFrame& frame) {
+  HRESULT hr = sample->SetSyncPoint(frame.syncPoint);
+  if (FAILED(hr)) return hr;
+  hr = sample->SetDiscontinuity(frame.discontinuity);
+  if (FAILED(hr)) return hr;
+  return sample->SetPreroll(frame.preroll);
+}
+
+// Stops at the first step that fails and returns its error.
+HRESULT FillSample(IMediaSample* sample, const ScriptedFrame& frame) {
+  HRESULT hr = WriteData(sample, frame);
+  if (FAILED(hr)) return hr;
+  hr = WriteTimes(sample, frame);
+  if (FAILED(hr)) return hr;
+  return WriteFlags(sample, frame);
+}
+
+}  // namespace
 
 class ScriptedSource::Pin : public CBaseOutputPin {
  public:
@@ -72,25 +121,10 @@
   IMediaSample* sample = nullptr;
   HRESULT hr = m_pPin->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
   if (FAILED(hr)) return hr;
-  BYTE* data = nullptr;
-  sample->GetPointer(&data);
-  // Checked before the copy, which would otherwise run past the buffer. The sample is released on
-  // this path too.
-  if (static_cast<long>(frame.data.size()) > sample->GetSize()) {
-    sample->Release();
-    return E_OUTOFMEMORY;
-  }
-  if (!frame.data.empty()) std::memcpy(data, frame.data.data(), frame.data.size());
-  sample->SetActualDataLength(static_cast<long>(frame.data.size()));
-  REFERENCE_TIME start = frame.start;
-  REFERENCE_TIME stop = frame.stop;
-  // Null pointers leave the sample without times.
-  sample->SetTime(frame.timed ? &start : nullptr, frame.timed ? &stop : nullptr);
-  sample->SetSyncPoint(frame.syncPoint);
-  sample->SetDiscontinuity(frame.discontinuity);
-  sample->SetPreroll(frame.preroll);
-  hr = m_pPin->Deliver(sample);
-  // Gives up this function's own reference, whatever Deliver returned.
+  hr = FillSample(sample, frame);
+  // A sample that does not carry the whole frame must not reach the downstream pin.
+  if (SUCCEEDED(hr)) hr = m_pPin->Deliver(sample);
+  // Gives up this function's own reference, whether or not the sample was delivered.
   sample->Release();
   return hr;
 }
